In the item painter tests, the pixel-count checks for check marks, disabled rows and cached command glyphs each spell out the four edges of the area they look at. The same glyph cell and text column bounds are rebuilt with slightly different offsets from one assertion to the next. It is hard to see whether a check means the whole cell, the part inside its frame, or the widened text column, and a wrong offset is easy to miss. Make those areas readable and stated once per test, with the same pixels, colours and thresholds checked as today.

Count takes four loose integers and a colour, so each assertion has to restate its area. In the checked-item test the argument run l + 1, 1, r - 1, 18 appears five times. In the disabled-row test tl, 0, tr, 19 appears five times, and in the cached-command test l, 0, r, 19 appears five times. None of these calls says which part of the row it means; a reader has to decode the offsets.

The cause is that the columns are available only as a left edge and a width in rect, while Count wants left, top, right and bottom. Each test therefore converts one form to the other itself, and the line that computes l and r from GlyphLeft and GlyphWidth is identical in the checked-item and cached-command tests. The vertical edges are plain literals, 0 to 19 for the full height and 1 to 18 inside the frame, so a slip in one of them would still compile and might still pass.

I want an area to be one value. The framework already has TRect for this, with Rect to build one from four edges and Bounds to build one from a corner and a size. Bounds matches the left-and-width form of the columns exactly. So Count takes a TRect and a colour, and two small fixture helpers, GlyphCell and TextColumn, turn the current columns into rectangles.

The other option I considered is a family of counting helpers, one for the cell, one for the inside of the frame and one for the text. That shortens the calls too, but it does nothing for the assertions that read single pixels at the corners of the cell, such as At(r - 1, 18). With a rectangle in hand, the same cell value serves both the counts and the corner checks, and its corner becomes At(cell.right - 1, cell.bottom - 1).

The text column needs care, because it is used in two widths. The selected checked item counts white over exactly TextWidth columns, while the disabled-row test adds one column so that the offset white copy is included. If TextColumn always included the extra column, the first check would become slightly looser, since one more column could contribute white pixels. I therefore keep TextColumn exact and let the disabled-row test widen its own copy with ++text.right, next to the comment that explains why.

For the height I use bitmap_.Height() in both helpers instead of another 19. The present full-height counts stop at 19, which is probably the height given to the bitmap in the fixture's setup; that has to be confirmed, because the equivalence of the counts depends on it. Using rect.Top and rect.Height is also possible, but it would make the checked area depend on more of what the layout code returns, and I prefer to tie it to the surface being read.

As an example, take a GlyphLeft of 1 and a GlyphWidth of 20. Today l is 1 and r is 21, so the count inside the frame visits columns 2 to 19 and rows 1 to 17, which is 306 pixels. With a bitmap height of 19, GlyphCell gives left 1, top 0, right 21 and bottom 19, and inside becomes 2, 1, 20 and 18. The loops exclude the right and bottom edges as before, so they visit the same 306 pixels.

The disabled row works out the same way. With a TextLeft of 24 and a TextWidth of 40, tl is 24 and tr is 65 today, so columns 24 to 64 are counted. TextColumn gives a right edge of 64, and the increment makes it 65, so the same columns are counted. For the highlighted text of the checked item there is no increment, and both forms stop after column 63.

The time at which the columns are read also matters, since the tests paint more than once. Today l, r, tl and tr are captured after the first Paint and reused for the later ones, whereas the highlighted text check reads rect at the point of the assertion. I keep both habits: cell, inside and text are local values taken after the first Paint, and TextColumn() is called directly in the one count that reads rect late. No check starts following a different set of columns.

No new case is needed, because the painter's behaviour is not in question; the existing assertions are what must survive. Each keeps its colour and its threshold, including the exact zero counts for white and teal, which are the most sensitive to an area that is too large. The comments that mention l, r and tr have to be reworded, as those names disappear. Since Count's signature changes, any call still passing four edges fails to compile, so none can be left behind unnoticed.

@@ -63,11 +63,14 @@
     DrawItem(c);
   }
   TColor At(int x, int y) { return bitmap_.Canvas()->Pixel(x, y); }
-  // Counts pixels of one colour in the half-open rectangle [l, r) by [t, b).
-  int Count(int l, int t, int r, int b, TColor colour) {
+  // The glyph cell and the text column of the row painted last, over the bitmap's full height.
+  TRect GlyphCell() { return Bounds(rect.GlyphLeft, 0, rect.GlyphWidth, bitmap_.Height()); }
+  TRect TextColumn() { return Bounds(rect.TextLeft, 0, rect.TextWidth, bitmap_.Height()); }
+  // Counts pixels of one colour in `area`; its right and bottom edges are exclusive.
+  int Count(const TRect& area, TColor colour) {
     int n = 0;
-    for (int y = t; y < b; ++y)
-      for (int x = l; x < r; ++x) n += At(x, y) == colour;
+    for (int y = area.top; y < area.bottom; ++y)
+      for (int x = area.left; x < area.right; ++x) n += At(x, y) == colour;
     return n;
   }
 
@@ -85,25 +88,25 @@
   TMenuItem* item = Add(top_, "&XvT Missions");
   item->SetChecked(true);
   Paint(item, isChecked);
-  // l and r bound the glyph cell; the interior checks use l + 1 to r - 1 and rows 1 to 17 to stay
-  // inside the one-pixel sunken frame.
-  const int l = rect.GlyphLeft, r = rect.GlyphLeft + rect.GlyphWidth;
-  EXPECT_EQ(At(l, 0), kShadow);       // sunken: dark top-left
-  EXPECT_EQ(At(r - 1, 18), kWhite);   // light bottom-right
-  EXPECT_GT(Count(l + 1, 1, r - 1, 18, kWhite), 60);  // the dither's light half
-  EXPECT_GT(Count(l + 1, 1, r - 1, 18, kFace), 60);   // and its face half
-  EXPECT_GT(Count(l + 1, 1, r - 1, 18, clBlack), 10);  // the tick
+  // `inside` is the glyph cell without its one-pixel sunken frame.
+  const TRect cell = GlyphCell();
+  const TRect inside = Rect(cell.left + 1, cell.top + 1, cell.right - 1, cell.bottom - 1);
+  EXPECT_EQ(At(cell.left, cell.top), kShadow);             // sunken: dark top-left
+  EXPECT_EQ(At(cell.right - 1, cell.bottom - 1), kWhite);  // light bottom-right
+  EXPECT_GT(Count(inside, kWhite), 60);   // the dither's light half
+  EXPECT_GT(Count(inside, kFace), 60);    // and its face half
+  EXPECT_GT(Count(inside, clBlack), 10);  // the tick
   EXPECT_EQ(At(kWidth - 2, 9), kFace);  // the rest of the row is the menu colour
 
   // The same checked item is repainted selected: the frame stays sunken but the dither gives way
   // to the plain face.
   Paint(item, isChecked | isSelected);
-  EXPECT_EQ(At(l, 0), kShadow);
-  EXPECT_EQ(Count(l + 1, 1, r - 1, 18, kWhite), 0);  // no dither when selected
-  EXPECT_EQ(At(l + 2, 2), kFace);
-  EXPECT_GT(Count(l + 1, 1, r - 1, 18, clBlack), 10);
+  EXPECT_EQ(At(cell.left, cell.top), kShadow);
+  EXPECT_EQ(Count(inside, kWhite), 0);  // no dither when selected
+  EXPECT_EQ(At(cell.left + 2, cell.top + 2), kFace);
+  EXPECT_GT(Count(inside, clBlack), 10);
   EXPECT_EQ(At(kWidth - 3, 9), kHighlight);  // the row beyond the cell is highlighted
-  EXPECT_GT(Count(rect.TextLeft, 0, rect.TextLeft + rect.TextWidth, 19, kWhite), 10);  // highlight text
+  EXPECT_GT(Count(TextColumn(), kWhite), 10);  // highlight text
 }
 
 TEST_F(ItemPaint, RowWithoutGlyphIsHighlightedOverItsFullWidth) {
@@ -120,25 +123,26 @@
   TMenuItem* item = Add(top_, "&Remove");
   item->SetEnabled(false);
   Paint(item, isDisabled);
-  // tr is one past the text column so the white copy, drawn one pixel right of the shadow-coloured
+  // The column is widened by one so the white copy, drawn one pixel right of the shadow-coloured
   // text, is counted too.
-  const int tl = rect.TextLeft, tr = rect.TextLeft + rect.TextWidth + 1;
-  EXPECT_GT(Count(tl, 0, tr, 19, kShadow), 10);
-  EXPECT_GT(Count(tl, 0, tr, 19, kWhite), 5);  // the shadow pass one pixel down and right
+  TRect text = TextColumn();
+  ++text.right;
+  EXPECT_GT(Count(text, kShadow), 10);
+  EXPECT_GT(Count(text, kWhite), 5);  // the shadow pass one pixel down and right
 
   // Selected and disabled: the row is still highlighted and the text keeps the shadow colour, but
   // the white offset copy is left out.
   Paint(item, isDisabled | isSelected);
   EXPECT_EQ(At(rect.Left, 9), kHighlight);
-  EXPECT_GT(Count(tl, 0, tr, 19, kShadow), 10);
-  EXPECT_EQ(Count(tl, 0, tr, 19, kWhite), 0);  // selected: no shadow pass
+  EXPECT_GT(Count(text, kShadow), 10);
+  EXPECT_EQ(Count(text, kWhite), 0);  // selected: no shadow pass
 
   // With mfNoHighDisabled a disabled row gets no highlight bar and keeps the embossed white copy
   // even when selected.
   options.Flags.Include(mfNoHighDisabled);
   Paint(item, isDisabled | isSelected);
   EXPECT_EQ(At(rect.Left, 9), kFace);
-  EXPECT_GT(Count(tl, 0, tr, 19, kWhite), 5);
+  EXPECT_GT(Count(text, kWhite), 5);
 }
 
 TEST_F(ItemPaint, SeparatorsAreShortUnlessTheOptionsSayOtherwise) {
@@ -192,23 +196,23 @@
 TEST_F(ItemPaint, CachedCommandsDrawTheirGlyphAndSilhouette) {
   TMenuItem* open = Add(top_, "&Open...");
   Paint(open, 0);
-  const int l = rect.GlyphLeft, r = rect.GlyphLeft + rect.GlyphWidth;
+  const TRect cell = GlyphCell();
   // "&Open..." draws a glyph in its cell; teal is expected nowhere in the cell, so its pixels are
   // not copied.
-  EXPECT_GT(Count(l, 0, r, 19, clYellow), 5);  // the folder
-  EXPECT_EQ(Count(l, 0, r, 19, clTeal), 0);    // the key colour stays out
+  EXPECT_GT(Count(cell, clYellow), 5);  // the folder
+  EXPECT_EQ(Count(cell, clTeal), 0);    // the key colour stays out
   open->SetEnabled(false);
   // Disabled, the glyph turns into a silhouette: no yellow remains, only shadow plus a white
   // offset copy.
   Paint(open, isDisabled);
-  EXPECT_EQ(Count(l, 0, r, 19, clYellow), 0);
-  EXPECT_GT(Count(l, 0, r, 19, kShadow), 20);
-  EXPECT_GT(Count(l, 0, r, 19, kWhite), 5);
+  EXPECT_EQ(Count(cell, clYellow), 0);
+  EXPECT_GT(Count(cell, kShadow), 20);
+  EXPECT_GT(Count(cell, kWhite), 5);
   // On a selected disabled row the glyph cell gets a raised frame: white inner top-left, shadow
   // bottom-right.
   Paint(open, isDisabled | isSelected);
-  EXPECT_EQ(At(l + 1, 0), kWhite);  // raised inner edge on a selected row's cell
-  EXPECT_EQ(At(r - 1, 18), kShadow);
+  EXPECT_EQ(At(cell.left + 1, cell.top), kWhite);  // raised inner edge on a selected row's cell
+  EXPECT_EQ(At(cell.right - 1, cell.bottom - 1), kShadow);
 }
 
 TEST_F(ItemPaint, MeasuringUsesStrippedCaptionsAndShortcuts) {
